The "IP camera to wire" benchmark compares each release of "Left" with hand-sent requests the size of a ContinuousMove, taken from one pool shared with the presses, although a release sends a Stop. It also shows how long the GUI thread is held only for the press, and only as a median. Compare each timed press and release with a hand-sent request of its own size from the same round. Show the GUI-thread time, median and p99, for the press, the plain release and the release with the move's answer held. Existing rows keep their names, targets and relative order.

The benchmark promises, in the comment at the top, that the baseline is the same number of bytes sent by hand on an open connection to the same server. The loop keeps that promise only for the press. After each round it calls `bare.Post(move.bytes)`, so the one hand-sent request always has the size of the ContinuousMove, and its time goes into `samples.bare` whatever else the round measured.

The three latency measures are then printed against that single pool, because `print` captures one `Summary` made from `samples.bare`. The rows for the release to Stop therefore stand beside a figure for a request of another kind and probably another size. Each also draws on rounds its own samples do not come from: the held releases come from odd rounds and the plain ones from even rounds, but the baseline mixes both.

The second gap concerns the GUI thread. `pressHandled` is stamped as soon as `QTest::mousePress` returns, which gives the time the press itself keeps the thread busy. Nothing similar is taken around `QTest::mouseRelease`. Yet the release is the gesture that stops the camera, so a slow release handler matters at least as much as a slow press handler. At present its cost is buried in the time to the wire.

Both gaps have the same cause: the press and the release are timed by separate lines written out in the loop, and only one of them got the extra stamp. I want one way of timing a gesture. `TimeGesture` takes the operation that is due and a callable that performs the gesture. It stamps before and after the call, waits through `Expect`, and returns the time to the wire, the time handled and the size of the request that arrived.

The hand-sent request can go through the same function, with "bare" as the operation and `Post` as the act. That keeps the stamps where they are today: the clock starts just before the send and stops at the camera's own stamp. It also means that the two figures in a row cannot drift apart in how they are measured. `TimeBare` is a thin wrapper that keeps only the time to the wire.

For the results I prefer a small class, `GestureSamples`, to more vectors in `Samples`. Each measure now needs three parallel series: the time to the wire, the time handled and the matching baseline. Flat vectors would make nine names, and nothing would stop a later change from pairing the wrong two. With one `Add` taking a gesture and its baseline, the series always have the same length and come from the same rounds.

A cheaper alternative would be to send one extra request of `stop.bytes` and keep a second pool for all releases. That would fix the size but still mix the plain and held rounds in one baseline. The interleaving exists so that all measures see the same state of the machine, and it works best when a baseline is drawn from exactly the rounds it is compared with.

Every round, held or not, now sends two requests by hand: one of the press's size and one of the release's. In a held round the first is timed but not kept, because the press of a held round is not kept either. I accept that small waste, since it keeps the rounds alike. Both requests still go out after the answers have been taken in, so the camera is not still busy with the gesture being compared.

Matching sizes exposes a detail in `Post`. It subtracts a fixed 4 for the digits of Content-Length, which is right only for a body of 1000 to 9999 bytes. A ContinuousMove probably falls in that range, but a Stop is likely shorter and may not. The head up to the length takes 54 bytes with the path `/bare`, and the tail takes 4. For `bytes` equal to 900 the body becomes 838, its length has three digits, and 899 bytes go out in all.

I replace the fixed 4 with a search for the largest body that fits together with the digits of its own length. For 900 the space left is 842. The loop steps down from there to 839, because 839 plus three digits is exactly 842, and 900 bytes go out. For 1500 the body is 1438 both before and after, so a request of that size is sent just as it is now. The loop takes only a few steps, and it runs inside the timed act just as the present arithmetic does.

One case cannot be exact. With 1003 bytes left for body and digits, a body of 999 gives 1002 and a body of 1000 gives 1004, so the request is one byte short. That happens only where the number of digits changes. Padding the head would remove it, but it would rely on how the server reads an unusual header, which is not worth one byte on loopback. The comment on `Post` says so instead.

The table grows but does not change shape. The names of the existing rows, their 5 ms target and their relative order stay, including the median of the press handled on the GUI thread. New are the p99 of that row, and the median and p99 for the two kinds of release. They carry `Verdict::Info` and no target, as the existing handled row does, because no limit has been set for them. The p99 matters here, since an occasional stall disappears in a median. The script that gathers the rows probably takes any number of them, but that still has to be checked.

The sampling rules stay the same. The warm-up rounds are skipped by the same `continue`, the press is kept only from rounds where the answer is not held, and a release goes to the held or the plain series by the same condition. The medians and p99 of our own latencies are therefore computed from the same kind of samples as before, and only the figures beside them change meaning.

There is no unit test for a benchmark like this, so a check means running it and reading the table. Twelve rows should appear, four for each measure, and the baselines of the three measures should now differ slightly from each other, as they come from separate series. If the exact size is ever to be pinned down, the `bytes` of the "bare" arrival can be compared with the requested size, allowing for the one-byte case above.

@@ -4,7 +4,9 @@
 // the Stop has reached it, also while the camera holds the move's answer back: the Stop goes
 // on a connection of its own and must not wait behind that answer. Every request goes on a
 // connection already open. The baseline is the same number of bytes sent by hand on an open
-// connection to the same server, seen the same way.
+// connection to the same server, seen the same way: every press and every release is set
+// against a request of its own size from the same round. How long the press and the release
+// themselves hold the GUI thread is shown beside them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,7 +17,10 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Fail.h"
@@ -89,12 +94,16 @@
     BareClient(const BareClient&) = delete;
     BareClient& operator=(const BareClient&) = delete;
 
-    // A POST of `bytes` bytes in all, in one send.
+    // A POST of `bytes` bytes in all, in one send; one byte less where the digits of the
+    // length leave no exact fit.
     void Post(int64_t bytes) {
         QByteArray head =
             QByteArray("POST ") + kBarePath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: ";
         const QByteArray tail = "\r\n\r\n";
-        const int64_t body = std::max<int64_t>(0, bytes - head.size() - tail.size() - 4);
+        const int64_t room = std::max<int64_t>(0, bytes - head.size() - tail.size());
+        // The largest body that fits beside the digits of its own length.
+        int64_t body = room;
+        while (body > 0 && body + QByteArray::number(body).size() > room) --body;
         head += QByteArray::number(body) + tail;
         const QByteArray request = head + QByteArray(body, 'x');
         if (::send(fd_, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) !=
@@ -141,9 +150,59 @@
     long answers = 0;  // the session's answers, the connection's included
 };
 
-struct Samples {
-    std::vector<double> press, release, heldRelease, bare;
-    std::vector<double> handled;  // how long the press itself held the GUI thread
+// One press or release (or a request sent by hand), timed.
+struct Gesture {
+    double wireMs = 0;     // from its start until its request reached the camera
+    double handledMs = 0;  // how long it held the GUI thread itself
+    int64_t bytes = 0;     // the size of its request
+};
+
+// Runs `act` and waits for the request it causes, which must be `operation`.
+template <typename Act>
+Gesture TimeGesture(SoapWire& wire, const char* operation, Act act) {
+    const int64_t begun = WallNs();
+    act();
+    const int64_t handled = WallNs();
+    const SoapArrival arrival = Expect(wire, operation);
+    return {Millis(begun, arrival.stampNs), Millis(begun, handled), arrival.bytes};
+}
+
+// Milliseconds until a request of `bytes` bytes sent by hand reached the camera.
+double TimeBare(SoapWire& wire, BareClient& bare, int64_t bytes) {
+    return TimeGesture(wire, "bare", [&] { bare.Post(bytes); }).wireMs;
+}
+
+// The gestures of one kind, each with its baseline from the same round.
+class GestureSamples {
+public:
+    // The names of its rows: the time to the wire, and the time on the GUI thread.
+    GestureSamples(std::string toWire, std::string onGuiThread)
+        : toWire_(std::move(toWire)), onGuiThread_(std::move(onGuiThread)) {}
+
+    void Add(const Gesture& gesture, double bareMs) {
+        wire_.push_back(gesture.wireMs);
+        handled_.push_back(gesture.handledMs);
+        bare_.push_back(bareMs);
+    }
+
+    void Print() const {
+        const Summary ours = Summarise(wire_);
+        const Summary bare = Summarise(bare_);
+        const Summary handled = Summarise(handled_);
+        PrintToWire(", median", ours.median, bare.median);
+        PrintToWire(", p99", ours.p99, bare.p99);
+        PrintRow({onGuiThread_ + ", median", handled.median, 0, "ms", "-", Verdict::Info});
+        PrintRow({onGuiThread_ + ", p99", handled.p99, 0, "ms", "-", Verdict::Info});
+    }
+
+private:
+    void PrintToWire(const char* quantile, double ours, double bare) const {
+        PrintRow({toWire_ + quantile, ours, bare, "ms", "<= 5 ms", MetIf(ours <= kTargetMs)});
+    }
+
+    std::string toWire_;
+    std::string onGuiThread_;
+    std::vector<double> wire_, handled_, bare_;
 };
 }  // namespace
 
@@ -160,46 +219,36 @@
     }
     BareClient bare(wire.Port());
 
-    Samples samples;
+    GestureSamples press("IP camera: press to ContinuousMove on the wire",
+                         "IP camera: the press handled on the GUI thread");
+    GestureSamples release("IP camera: release to Stop on the wire",
+                           "IP camera: the release handled on the GUI thread");
+    GestureSamples heldRelease(
+        "IP camera: release to Stop, the move's answer held",
+        "IP camera: the release handled on the GUI thread, the move's answer held");
     // Interleaved, so all see the same state of the machine.
     for (int i = 0; i < kWarmUp + presses; ++i) {
         const bool held = i % 2 == 1;
         wire.HoldMoves(held);
         const long answered = camera.answers;
-        const int64_t pressed = WallNs();
-        QTest::mousePress(rig.left, Qt::LeftButton);
-        const int64_t pressHandled = WallNs();
-        const SoapArrival move = Expect(wire, "ContinuousMove");
-        const int64_t released = WallNs();
-        QTest::mouseRelease(rig.left, Qt::LeftButton);
-        const SoapArrival stop = Expect(wire, "Stop");
+        const Gesture pressed = TimeGesture(
+            wire, "ContinuousMove", [&] { QTest::mousePress(rig.left, Qt::LeftButton); });
+        const Gesture released = TimeGesture(
+            wire, "Stop", [&] { QTest::mouseRelease(rig.left, Qt::LeftButton); });
         wire.HoldMoves(false);
         // Both answers taken in, so the next press goes out at once.
         RunEventsUntil([&] { return camera.answers >= answered + 2; }, "answers not taken in");
 
-        const int64_t sent = WallNs();
-        bare.Post(move.bytes);
-        const SoapArrival plain = Expect(wire, "bare");
+        // Both sizes in every round, held or not, so the rounds stay alike.
+        const double barePress = TimeBare(wire, bare, pressed.bytes);
+        const double bareRelease = TimeBare(wire, bare, released.bytes);
         QCoreApplication::processEvents();  // repaints between presses, as in a real run
         if (i < kWarmUp) continue;
-        (held ? samples.heldRelease : samples.release).push_back(Millis(released, stop.stampNs));
-        if (!held) {
-            samples.press.push_back(Millis(pressed, move.stampNs));
-            samples.handled.push_back(Millis(pressed, pressHandled));
-        }
-        samples.bare.push_back(Millis(sent, plain.stampNs));
-    }
-
-    const Summary b = Summarise(samples.bare);
-    const auto print = [&b](const std::string& measure, const std::vector<double>& ours) {
-        const Summary o = Summarise(ours);
-        PrintRow({measure + ", median", o.median, b.median, "ms", "<= 5 ms",
-                  MetIf(o.median <= kTargetMs)});
-        PrintRow({measure + ", p99", o.p99, b.p99, "ms", "<= 5 ms", MetIf(o.p99 <= kTargetMs)});
-    };
-    print("IP camera: press to ContinuousMove on the wire", samples.press);
-    PrintRow({"IP camera: the press handled on the GUI thread, median",
-              Summarise(samples.handled).median, 0, "ms", "-", Verdict::Info});
-    print("IP camera: release to Stop on the wire", samples.release);
-    print("IP camera: release to Stop, the move's answer held", samples.heldRelease);
-}
+        (held ? heldRelease : release).Add(released, bareRelease);
+        if (!held) press.Add(pressed, barePress);
+    }
+
+    press.Print();
+    release.Print();
+    heldRelease.Print();
+}
